When a selection by pattern or by position finds no curve, the reason it leaves as the last error misleads. A pattern is quoted as if it were a literal name, and a selection by position always says "there are no curves", even if only the requested sources are empty. Say what was searched for: `source matching "a.*"` for a pattern, and for positions `source 2`, `sources 2 to 5`, `sources from 2` or `sources up to 5`, likewise for tables and columns. Limits of -1 on both sides stay unmentioned. Selections by name and by index keep their present texts.

When a selecting message finds nothing, its handler passes `selectIn` a function that builds the reason, and that reason ends up as the last error a client can ask for. It is often the only explanation the client gets, because the selection itself answers nothing. So the text has to describe the search that was really made. For two of the four kinds of selection here it doesn't.

The first is the selection by pattern. Its handler builds the reason with `noCurveOf(source, table, column)`, exactly as the selection by name does, and the comment in the handler says so. Suppose a client sends the source pattern `a.*`, table 2 and an empty column pattern. Today the reason is `no curve of source "a.*", table 2`. That reads as if a source literally called `a.*` were missing, and nothing tells the reader that a regular expression was applied.

The second is the selection by position. It passes `noCurves` unchanged, so whatever limits were given, the reason is `there are no curves`. The comment justifies this by saying that a position tells of no source, table or column, but the handler receives first and last limits for all three. The information is there and is simply not used.

That text can also be false. `selectByPosition` refuses limits that lie beyond what exists, but a limit on the sources alone can still pick a source that exists and has no y column. If source 2 is such a source and source 1 has curves, a request for source 2 with all other limits at -1 finds nothing, and the client reads `there are no curves` about a document that has some. With the new lines it reads `no curve of source 2`.

The cause of both is the shape of `noCurveOf`. It takes one source text, one table number and one column text, and its `add` lambda knows a single form: the kind, a space and the wanted value. There is no room in it for a pattern or for a range. Adding a flag for patterns and a second function for ranges would fix the symptoms, but the joining logic would then exist twice.

I prefer to separate wording from joining. `nameWanted`, `patternWanted` and `rangeWanted` each word one part, and return an empty string when that part doesn't narrow the selection. `noCurveOf` takes a list of such parts, skips the empty ones, opens the text with "no curve of " and joins the rest with a comma. Each handler then states in one expression what it was looking for, with the form that suits its message.

A range needs several forms. With both limits at -1 it isn't mentioned. With equal limits it is one number, such as `source 2`. Otherwise the kind becomes plural: limits 2 and 5 give `sources 2 to 5`, 2 and -1 give `sources from 2`, and -1 and 5 give `sources up to 5`. The check for both limits at -1 has to come before the check for equal limits, or an unlimited range would be worded as `source -1`.

A single table number is the same thing as a range with two equal limits, so the name and pattern handlers pass `{table, table}` to `rangeWanted`. Table 2 gives `table 2` as before, and -1 is left out as before. That saves a fourth helper for numbers. The plural is formed by adding an s, which is right for the three words used here: source, table and column.

The selection by name has to keep its text to the letter. For source `a`, table 2 and an empty column, the present lines give `no curve of source "a", table 2`. In the new lines `nameWanted` returns `source "a"`, `rangeWanted` returns `table 2`, the column part is empty, and joining them gives the same text. When all three are left out, `noCurveOf` still falls back to `noCurves()`, so an unrestricted search still says `there are no curves`.

I considered giving the selection by index a worded range as well, and decided against it. According to its declaration, `selectByIndex` refuses a limit that is no curve's index, so a search that gets through and still finds nothing means that the document has no curves at all. There `noCurves` is exactly true. I only add a comment that says why, because the handler would otherwise look like one that was forgotten.

In the position handler the same limits are now needed twice, once to select and once to word the reason. I put them into three `IndexRange` constants so that both uses read the same values and a swapped pair can't creep into one of them. The lambdas capture the constants by reference, just as the other handlers capture their parameters, and `selectIn` calls neither of them after it returns.

The reason stays a function rather than a finished string. The selection by name already explains that its text is built only when it is called, and this matters a little more now that each reason assembles several strings. A selection that finds curves pays nothing for the wording. The one new include is `<initializer_list>`, for the parameter of `noCurveOf`.

What a client can notice is confined to the last error and the log line of the two kinds of selection. Which curves get selected doesn't change, because the same values reach `selectByPattern` and `selectByPosition`. Refusals that those functions raise themselves, such as an unreadable pattern or a limit out of range, keep their own texts. A client or test that compares the old reason for a pattern or a position literally has to be adapted, and that difference is the purpose of the change.

Tests should pin the exact texts. For patterns I want one case with a source and a table, one with a column alone, and one with everything left open on an empty document, which must still give `there are no curves`. For positions, a document whose second source has no y column covers the false statement, and open limits on either side cover `from` and `up to`. One case each by name and by index should confirm that their texts stay as they are.

@@ -1,6 +1,8 @@
 // The messages that select and mark curves, and look them up by name.
 #include "plotwerk/model/selection.h"
 #include "plotwerk/server/controlObject.h"
+
+#include <initializer_list>
 
 namespace plotwerk {
 
@@ -9,21 +11,41 @@
     return "there are no curves";
 }
 
-// What was looked for, of a selection that finds no curve.
-static std::string noCurveOf(const std::string &source, std::int32_t table,
-                             const std::string &column) {
+// The next three word one part of what was looked for; `what` is "source", "table" or "column". The
+// part is empty when it doesn't narrow the selection.
+static std::string nameWanted(const char *what, const std::string &name) {
+    if (name.empty()) return {};
+    return std::string(what) + " \"" + name + '"';
+}
+
+static std::string patternWanted(const char *what, const std::string &pattern) {
+    if (pattern.empty()) return {};
+    return std::string(what) + " matching \"" + pattern + '"';
+}
+
+// For example: source 2, sources 2 to 5, sources from 2, sources up to 5.
+static std::string rangeWanted(const char *what, IndexRange range) {
+    if (range.first == -1 && range.last == -1) return {};
+    const std::string first = std::to_string(range.first);
+    const std::string last = std::to_string(range.last);
+    if (range.first == range.last) return std::string(what) + ' ' + first;
+    const std::string several = std::string(what) + 's';
+    if (range.last == -1) return several + " from " + first;
+    if (range.first == -1) return several + " up to " + last;
+    return several + ' ' + first + " to " + last;
+}
+
+// What was looked for, of a selection that finds no curve, put together from its parts.
+static std::string noCurveOf(std::initializer_list<std::string> parts) {
     std::string text;
-    const auto add = [&](const char *what, const std::string &wanted) {
+    for (const std::string &part : parts) {
+        if (part.empty()) continue;
         // The first part opens the text with "no curve of " and each later part is joined by ", ".
         // For example, source "a", table 2 and an empty column give: no curve of source "a", table
         // 2.
-        text += (text.empty() ? "no curve of " : ", ") + std::string(what) + ' ' + wanted;
-    };
-    if (!source.empty()) add("source", '"' + source + '"');
-    // A table of -1 is left out of the text. If all three are left out, the text falls back to
-    // noCurves.
-    if (table != -1) add("table", std::to_string(table));
-    if (!column.empty()) add("column", '"' + column + '"');
+        text += (text.empty() ? "no curve of " : ", ") + part;
+    }
+    // If all parts are empty, the text falls back to noCurves.
     return text.empty() ? noCurves() : text;
 }
 
@@ -33,18 +55,26 @@
     // The text goes in as a function, so it is built only when it is called. The lambdas hold
     // references to the parameters, so they are valid only during this call.
     selectIn(
-        name, [&] { return noCurveOf(source, table, column); },
+        name,
+        [&] {
+            return noCurveOf({nameWanted("source", source), rangeWanted("table", {table, table}),
+                              nameWanted("column", column)});
+        },
         [&](Document &document) { return selectByName(document, source, table, column, append); });
 }
 
 void ControlObject::selectCurvesOf_regexSourceName_table_regexColumn_appendSelection_(
     const std::string &name, const std::string &source, const std::int32_t &table,
     const std::string &column, const bool &append) {
+    // The source and column are patterns, and the reason says so: they are no names of curves.
     selectIn(
-        name, [&] { return noCurveOf(source, table, column); },
+        name,
+        [&] {
+            return noCurveOf({patternWanted("source", source),
+                              rangeWanted("table", {table, table}),
+                              patternWanted("column", column)});
+        },
         [&](Document &document) {
-            // The source and column go to selectByPattern as patterns. A failure is described with
-            // the same text as the selection by name.
             return selectByPattern(document, source, table, column, append);
         });
 }
@@ -54,18 +84,27 @@
         const std::string &name, const std::int32_t &sourceFirst, const std::int32_t &sourceLast,
         const std::int32_t &tableFirst, const std::int32_t &tableLast,
         const std::int32_t &columnFirst, const std::int32_t &columnLast, const bool &append) {
-    // Each range goes in as a {first, last} pair. noCurves is passed as it is, because a position
-    // tells of no source, table or column.
-    selectIn(name, noCurves, [&](Document &document) {
-        return selectByPosition(document, {sourceFirst, sourceLast}, {tableFirst, tableLast},
-                                {columnFirst, columnLast}, append);
-    });
+    // The selection and the reason for finding none are given the same ranges.
+    const IndexRange sources{sourceFirst, sourceLast};
+    const IndexRange tables{tableFirst, tableLast};
+    const IndexRange columns{columnFirst, columnLast};
+    selectIn(
+        name,
+        [&] {
+            return noCurveOf({rangeWanted("source", sources), rangeWanted("table", tables),
+                              rangeWanted("column", columns)});
+        },
+        [&](Document &document) {
+            return selectByPosition(document, sources, tables, columns, append);
+        });
 }
 
 void ControlObject::selectCurvesOf_indexFirst_indexLast_appendSelection_(const std::string &name,
                                                                          const std::int32_t &first,
                                                                          const std::int32_t &last,
                                                                          const bool &append) {
+    // A limit that is no curve's index is refused, so none is found only where there are no curves:
+    // noCurves is the whole reason, whatever the limits.
     selectIn(name, noCurves, [&](Document &document) {
         return selectByIndex(document, {first, last}, append);
     });
